ParseStoreEntryId and ParseAddressBookEntryId can return MAPI_E_INVALID_ENTRYID and still overwrite the caller's ObjectId, when the identifier is intact but its type is not one the provider accepts. A refused identifier should leave the caller's object unchanged, so that rejected values cannot pass for a result.

Both functions hand the caller's object straight to Parse and look at object.type only after Parse has returned S_OK. By then the object already holds the identifier's contents. If the type is not an accepted one, the function returns MAPI_E_INVALID_ENTRYID, but the caller's object keeps the values that were just refused. The result code is right; the output parameter is not.

Take an otherwise intact store identifier with type MAPI_ATTACH, which is 7, and id 42, parsed into a fresh ObjectId whose type and id are 0. ParseStoreEntryId returns MAPI_E_INVALID_ENTRYID today, yet the object now has type 7 and id 42. With the new lines the result is the same, and the type and id remain 0. An address-book identifier of type MAPI_ABCONT, which is 4, behaves the same way in ParseAddressBookEntryId. For an accepted type such as MAPI_MESSAGE or MAPI_MAILUSER, the caller still gets S_OK and the full contents.

I parse into a local ObjectId and assign it to the caller's object only once the type has passed. Resetting the object to its defaults on refusal would also remove the stale values, but it would wipe whatever the caller held before, which is another surprise. Passing the accepted types down into Parse would work too, but it would move a rule that each function now states plainly for its own provider. The local also means that neither function depends on what Parse does to its output when it fails, and Parse's own error is still returned as it is. The cost is one small structure copy per successful parse.

The notifier and the fuzzers compare the result with S_OK before they use the object, so they should notice no difference. A test should fill an ObjectId with known values, parse an intact identifier of a refused type for each provider, and check both the MAPI_E_INVALID_ENTRYID result and that every field is unchanged.

@@ -154,19 +154,27 @@
 
 HRESULT ParseStoreEntryId(ULONG cb, const void* lpEntryID, ObjectId& object)
 {
-    HRESULT hr = Parse(cb, lpEntryID, kStoreProviderUid, object);
+    // Parsed into a local first, so a refused identifier leaves the caller's object as it was.
+    ObjectId parsed;
+    if (HRESULT hr = Parse(cb, lpEntryID, kStoreProviderUid, parsed))
+        return hr;
     // An intact store identifier of any other type is still refused as invalid.
-    if (hr == S_OK && object.type != MAPI_STORE && object.type != MAPI_FOLDER && object.type != MAPI_MESSAGE)
-        return MAPI_E_INVALID_ENTRYID;
-    return hr;
+    if (parsed.type != MAPI_STORE && parsed.type != MAPI_FOLDER && parsed.type != MAPI_MESSAGE)
+        return MAPI_E_INVALID_ENTRYID;
+    object = parsed;
+    return S_OK;
 }
 
 HRESULT ParseAddressBookEntryId(ULONG cb, const void* lpEntryID, ObjectId& object)
 {
-    HRESULT hr = Parse(cb, lpEntryID, kAddressBookProviderUid, object);
-    if (hr == S_OK && object.type != MAPI_MAILUSER && object.type != MAPI_DISTLIST)
-        return MAPI_E_INVALID_ENTRYID;
-    return hr;
+    // As for store identifiers, the caller's object is written only once the type is accepted.
+    ObjectId parsed;
+    if (HRESULT hr = Parse(cb, lpEntryID, kAddressBookProviderUid, parsed))
+        return hr;
+    if (parsed.type != MAPI_MAILUSER && parsed.type != MAPI_DISTLIST)
+        return MAPI_E_INVALID_ENTRYID;
+    object = parsed;
+    return S_OK;
 }
 
 HRESULT CopyToMAPIBuffer(const Bytes& bytes, ULONG* lpcb, LPENTRYID* lppEntryID)
